The slow-reader upload test should prove what it claims. Today it passes if part of the body arrives twice or out of order, and also if the upload finishes before the 500 ms time-out could matter. An upload that arrives much too short ends in an exception instead of a failed check. The test should fail clearly in these cases, so that regressions in slow TLS uploads are noticed.

The slow-reader test uploads 262144 bytes, all of them the letter 'a', and compares the last `bytes.size()` bytes of what the peer received with the file. Because the bytes are identical, this comparison hardly looks at the content. If a block of 16384 bytes is sent twice, the peer holds the header followed by 278528 letters, and the last 262144 of them still equal `bytes`. Two swapped blocks are just as invisible. A client that resumes a partial write at the wrong offset makes exactly this kind of mistake, and a slow reader is what provokes partial writes.

The same expression handles a short upload badly. If the peer has only 200000 bytes in total, `received.size() - bytes.size()` wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test does fail then, but the message is about a string position and not about missing data. I therefore find the blank line that ends the request header, assert that it is there, and compare everything after it with the file. In the doubled-block example the sizes are then 278528 and 262144, so the check fails. In the short example the body is simply smaller than 262144 bytes, and the size check says so. I expect the header to end in CR LF CR LF, as HTTP requires.

The size check does not catch swapped blocks, so the payload has to vary with its position. I use the multiplicative formula on the index and reduce it to lowercase letters. Letters also keep CR and LF out of the body, so the first blank line can only be the end of the header. I considered keeping the tail comparison with the varied payload, but it would still accept a first block sent twice, because the last 262144 bytes would then be the complete file.

The other gap is time. The test exists to show that an upload may last longer than `TimeOut` as long as the peer makes progress, yet nothing checks that this upload does last longer. If the peer stopped pausing, every present check would still pass. I measure `Post` with `steady_clock` and require more than `http.TimeOut` milliseconds. `TlsPeer` pauses after each record, and a TLS record carries at most 16384 bytes, so 262144 bytes need at least 16 records. With pauses of 100 ms that is about 1.6 seconds, which leaves a wide margin above 500 ms even on a fast machine. The present comment reckons with 4096 bytes per pause, which is the receive buffer and not the record size, so I base it on records instead.

For the content I compare with `EXPECT_TRUE(body == bytes)` and a short message, because `EXPECT_EQ` would print both strings of 262144 characters on a mismatch. The separate size check still shows the two lengths. The check on the answer text stays as it is.

@@ -129,24 +129,38 @@
 TEST(TlsUpload, SlowReaderOutlastsTheTimeOut) {
     Identity identity = makeIdentity({"127.0.0.1"});
     TlsPeer::Options options{identity};
-    // If the peer takes about 4096 bytes per 100 ms pause, the 262144 bytes need about 64 pauses,
-    // some 6 seconds, far beyond the 500 ms time-out below.
+    // The peer pauses after each record, and a TLS record holds at most 16384 bytes: the 262144
+    // bytes need at least 16 pauses of 100 ms, some 1.6 seconds, far beyond the 500 ms time-out
+    // below.
     options.receiveBuffer = 4096;
     options.pause = std::chrono::milliseconds(100);
     TlsPeer peer(options);
     QTemporaryDir dir;
     std::string file = dir.filePath("00000000.bgn").toStdString();
-    std::string bytes(256 * 1024, 'a');
+    // Letters that vary with their position, so that a block sent twice or out of order shows up;
+    // without CR and LF the first blank line received is the end of the request header.
+    std::string bytes(256 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + ((i * 2654435761u) >> 13) % 26);
     std::ofstream(file, std::ios::binary) << bytes;
     TNMHTTP http;
     // Trusts the peer's key by pin instead of through a CA.
     http.TlsTrust = {{}, {pinOf(identity)}};
     http.OutputFileMode = true;
     http.TimeOut = 500;
+    auto start = std::chrono::steady_clock::now();
     http.Post(peer.url("/cgi-bin/mailmanager.pl"), file);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(http.Body, "imgang Vielen Dank!");
+    // An upload that ends within the time-out would say nothing about outlasting it.
+    EXPECT_GT(elapsed.count(), http.TimeOut);
     std::string received = peer.received();
-    // What the peer received starts with the request header, so only the tail is compared with the
-    // file's bytes.
-    EXPECT_EQ(received.substr(received.size() - bytes.size()), bytes);
+    // What the peer received starts with the request header; everything after its blank line must
+    // be the file's bytes, no more and no fewer.
+    std::size_t headerEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    std::string body = received.substr(headerEnd + 4);
+    EXPECT_EQ(body.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(body == bytes) << "the body received differs from the file";
 }
